The revival tests count results where they should say what the results are. The rally cases compare only how many inheritor countries join and how many aide lines appear, so a wrong country, speaker or treasure, or lines out of order, would go unnoticed. The rift cases fill a text of the opened rifts that is never compared, and they do not cover a map with no free base id, a base on each rift cell, or a second opening. Please pin these outcomes, and add rally cases for P1 with his company and for an inheritor country holding just a town.

The rally cases end with two comparisons of sizes. `Starting("joins").size()` is compared with a number, and so is `Starting("aide revival").size()`. For the case in which P6 rallies, the number of joins is 6. Any six lines that begin with `joins` satisfy that, even if a country were named twice and another left out, or if a line named the wrong speaker.

The counts also say nothing about the world after the scene. Joining should leave the country without its sovereign, bring the speaker into the player's country at no less than `kJoinLevel`, and put the country's treasure into his equipment. None of that is compared in this table, and the cases in which nobody joins do not check that the countries are left alone either.

There is a practical reason why the treasure could not be compared here. The templates and names of the treasures are filled once in `SetUp`, but each rally case calls `ResetWorldForTest`, and that function starts by clearing the master tables. By the time `InheritorWorld` builds the countries, the item templates are blank again. I therefore move the filling into a fixture function, `MakeTreasureTemplates`, which `SetUp` calls and which each rally case calls again after its reset.

The rift cases have a similar hole. `OpenRifts` gets a `log` buffer, and the test looks at the returned number and at the map, but it never reads the buffer. The header promises one `base:cell:dungeon` entry per rift placed, joined by commas. That text deserves a check of its own, because a base kept on a rift cell must be missing from it although `RiftBases` still lists it.

For the joins I change the `joins` member of the case from a count to the list of joining countries. The P6 case then reads `{1, 3, 5, 6, 7, 8}`, which tells a reader at once that country 4, the player's own, is left out. I considered keeping the count and adding a second column, but the list already determines the count, and two columns could contradict each other.

One helper, `ExpectJoins`, walks `kInheritorCountries` and sorts each row into one of two outcomes. A listed country must have sovereign 0, and its speaker must serve the player at level 15 and hold the treasure in slot 0, exclusive to him and marked as granted. An unlisted country must still have its speaker as sovereign, the speaker must still serve it, and his slot 0 must be empty. The same walk builds the expected log lines, so the order of the lines is checked as well.

Take the P6 case as an example. At present its joins are right as soon as six lines exist. With the list, the first expected line is `joins country=1 speaker=P1 level=15`, the third is `joins country=5 speaker=P7 level=15`, and P1 must hold item 11 while P7 holds item 112. Country 4 must still have P6 as its sovereign. A treasure given to the wrong speaker passes today and fails with the list.

The expected level is exactly `kJoinLevel` because the fixture creates its characters at level 1 and no rally case raises anyone. A speaker who is already stronger would need a different expectation, so the helper is meant for worlds like these, and its comment says so. Mixing both situations into one helper would only weaken the comparison to a lower bound.

I add two rally cases, both with the player in country 1. The first is P1 with his company, in which all six other inheritor countries join. The second turns the castle of country 5 into a town by setting its cell's terrain to 8 and expects the same six joins. A country needs some base to join, and a town should be enough for that. This is worth pinning, because a test that counted castles alone would wrongly leave country 5 out.

The aide lines get the same treatment through `ExpectAideLines`. It still requires the exact number, and it also requires that line i carries the key `revival.aide.i`. For a case with 5 lines, the fifth must therefore be `revival.aide.5`; for the case of a sovereign without rally, the lines are 1 to 4. I leave the style field out of the comparison, because these cases are about which lines are spoken and in what order.

In the rift test I build the expected text from the entries that do not end in `:0`, the same filter that already gives the expected number. With a base on the second rift's cell, `c.rifts` is `3:810:6`, `2:1271:0`, `4:7356:81`, `5:6828:82` and `6:6659:83`. The text must then be `3:810:6,4:7356:81,5:6828:82,6:6659:83`, with 4 as the returned number. Today only the 4 and the map are compared. I also check the owner, so that the kept base still belongs to country 1 while an opened rift belongs to nobody.

Two boundary cases complete that table. In one, the ids from 2 to `kMaxBaseId` are all in use, so nothing may be placed and the text must be empty; the existing checks on `Bases[0]` matter most here, because 0 is the answer for no free id. In the other, bases 10 to 14 lie on the five rift cells, so each is kept with dungeon 0, and again nothing is placed. The filled ids lie on cells from 5002 to 5199, which do not collide with a rift cell.

After the first call, each case calls `OpenRifts` a second time. Each rift cell then either holds a base or could not get an id, and no id has become free in between. The second call must return 0, write no entry and leave `RiftBases` as it was. Both buffers start as empty strings, so the check depends only on what is written for placed rifts and not on whether the function terminates an empty text itself.

I do not pin which country owns the castles of those who joined. That step probably depends on `RevivalHooks.AnnexCountry`, which the game registers at start-up, so an expectation here would rest on how the test program is set up. The treasure's copied name is left out for a similar reason, since only the item's id, owner and granted mark are clearly part of the joining. No program behaviour changes; the tests only demand more of what is already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +40,7 @@
     ScenarioState.RevivalTurns = 0;
     // The scenes that open a game have played; only the revival is left.
     for (int flag = 301; flag <= 316; flag++) EventFlags[flag] = flag == 307 ? 0 : 1;
-    // Each inheritor row's treasure gets a template whose item id is its own index, plus a name,
-    // so granting it later yields a named item.
-    for (const InheritorCountry& row : kInheritorCountries) {
-      ItemTemplates[row.Treasure].ItemId = row.Treasure;
-      SetFieldText(ItemNames[row.Treasure].Text, sizeof ItemNames[row.Treasure].Text, "聖宝");
-    }
+    MakeTreasureTemplates();
   }
   void TearDown() override {
     StoryLogSink = nullptr;
@@ -101,6 +97,52 @@
       out.push_back(text);
     }
     return out;
+  }
+
+  // Each inheritor row's treasure gets a template whose item id is its own index, plus a name,
+  // so granting it later yields a named item. ResetWorldForTest clears them again.
+  static void MakeTreasureTemplates() {
+    for (const InheritorCountry& row : kInheritorCountries) {
+      ItemTemplates[row.Treasure].ItemId = row.Treasure;
+      SetFieldText(ItemNames[row.Treasure].Text, sizeof ItemNames[row.Treasure].Text, "聖宝");
+    }
+  }
+
+  // The inheritor countries listed joined the player's country, in the table's order, and the
+  // others stayed as they were. For worlds whose speakers all start below kJoinLevel.
+  static void ExpectJoins(const std::vector<int>& countries, int player) {
+    std::vector<std::string> lines;
+    for (const InheritorCountry& row : kInheritorCountries) {
+      SCOPED_TRACE(row.Country);
+      const CharacterState& speaker = CharacterStates[row.Speaker];
+      const ItemRecord& item = CharacterEquipmentSets[row.Speaker].Slots[0];
+      if (std::find(countries.begin(), countries.end(), row.Country) == countries.end()) {
+        EXPECT_EQ(Countries[row.Country].Sovereign, row.Speaker);
+        EXPECT_EQ(speaker.Country, row.Country);
+        EXPECT_EQ(item.ItemId, 0);
+        continue;
+      }
+      EXPECT_EQ(Countries[row.Country].Sovereign, 0);
+      EXPECT_EQ(speaker.Country, player);
+      EXPECT_EQ(speaker.Level, kJoinLevel);
+      EXPECT_EQ(item.ItemId, row.Treasure);
+      EXPECT_EQ(item.ExclusiveOwner, row.Speaker);
+      EXPECT_EQ(item.Granted, 1);
+      char line[64];
+      std::snprintf(line, sizeof line, "joins country=%d speaker=P%d level=%d", row.Country,
+                    row.Speaker, kJoinLevel);
+      lines.push_back(line);
+    }
+    EXPECT_EQ(Starting("joins"), lines);
+  }
+  // The revival's aide lines 1 to count were logged, in that order.
+  static void ExpectAideLines(size_t count) {
+    const std::vector<std::string> lines = Starting("aide revival");
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; i++) {
+      const std::string start = "aide revival.aide." + std::to_string(i + 1) + " ";
+      EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
   }
 
   // Scenario 3's inheritor countries around the player's country 1 (P1 and
@@ -260,6 +302,24 @@
          }
        },
        {"198:810:6", "199:1271:80"}},
+      {"no free slot left",
+       [] {
+         for (int b = 2; b <= kMaxBaseId; b++) {
+           Bases[b].Cell = 5000 + b;
+           MapCells[5000 + b].Base = b;
+         }
+       },
+       {}},
+      {"a base on each rift's cell",
+       [] {
+         // Free ids are plentiful here; only the occupied cells keep the rifts from opening.
+         for (int i = 0; i < 5; i++) {
+           Bases[10 + i].Cell = kRiftSites[i].Cell;
+           Bases[10 + i].Owner = 1;
+           MapCells[kRiftSites[i].Cell].Base = 10 + i;
+         }
+       },
+       {"10:810:0", "11:1271:0", "12:7356:0", "13:6828:0", "14:6659:0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,14 +327,32 @@
     AddLedCountry(1, 1);
     c.change();
     Start(5, 1);
-    char log[256];
+    char log[256] = "";
     const int placed = OpenRifts(0, log, sizeof log);
     EXPECT_EQ(RiftBases(), c.rifts);
-    int rifts = 0;  // the listed bases that lead into a dungeon
-    // An entry ending in ":0" is a base without a dungeon, which OpenRifts does not count as
-    // placed.
-    for (const std::string& r : c.rifts) rifts += r.substr(r.size() - 2) != ":0";
+    int rifts = 0;       // the listed bases that lead into a dungeon
+    std::string listed;  // the same bases joined by commas
+    // An entry ending in ":0" is a base without a dungeon, which OpenRifts neither counts as
+    // placed nor writes into its text.
+    for (const std::string& r : c.rifts) {
+      if (r.substr(r.size() - 2) == ":0") continue;
+      rifts++;
+      if (!listed.empty()) listed += ",";
+      listed += r;
+    }
     EXPECT_EQ(placed, rifts);
+    EXPECT_STREQ(log, listed.c_str());
+    // A base that was there before stays the player's; an opened rift belongs to nobody.
+    for (const RiftSite& site : kRiftSites) {
+      const int b = MapCells[site.Cell].Base;
+      if (b == 0) continue;
+      EXPECT_EQ(Bases[b].Owner, Bases[b].DungeonId == 0 ? 1 : 0) << b;
+    }
+    // A second opening finds each cell taken or no id free, and places nothing.
+    char again[256] = "";
+    EXPECT_EQ(OpenRifts(0, again, sizeof again), 0);
+    EXPECT_STREQ(again, "");
+    EXPECT_EQ(RiftBases(), c.rifts);
     // Base 0 must stay empty, so a rift that finds no free id writes nothing into slot 0.
     EXPECT_EQ(Bases[0].DungeonId, 0);
     EXPECT_EQ(Bases[0].Cell, 0);
@@ -342,29 +420,37 @@
   EXPECT_WORLD_VALID();
 }
 
-// Each case moves the player to another country and checks whether its sovereign's rally scene
-// plays and how long it is, how many join records follow, and how many revival aide lines are
-// logged.
+// Each case gives the player one of the countries and checks whether its sovereign's rally scene
+// plays and how long it is, which inheritor countries join with their treasures and which stay,
+// and that the revival aide lines are logged in order.
 TEST_F(RevivalTest, RallyScenesDecideWhetherTheInheritorsJoin) {
   struct Case {
     const char* what;
     int player, sovereign;
     void (*change)();
     std::vector<std::string> rally;
-    size_t joins, aideLines;
+    std::vector<int> joins;  // the joining countries
+    size_t aideLines;
   };
   const Case cases[] = {
-      {"P37 rallies but nobody joins", 8, 37, [] {}, {"rally sovereign=P37 lines=6"}, 0, 5},
-      {"P6 with his company", 4, 6, [] {}, {"rally sovereign=P6 lines=13"}, 6, 5},
-      {"P6 without P15: no rally, no joining", 4, 6, [] { DeleteCharacter(15); }, {}, 0, 5},
-      {"P7's joint line counts both", 5, 7, [] {}, {"rally sovereign=P7 lines=9"}, 6, 5},
-      {"a sovereign without rally", 2, 50, [] {}, {}, 0, 4},
+      {"P1 with his company", 1, 1, [] {}, {"rally sovereign=P1 lines=10"}, {3, 4, 5, 6, 7, 8}, 5},
+      {"a country holding just a town joins too", 1, 1,
+       [] { MapCells[Bases[5].Cell].Terrain = 8; },
+       {"rally sovereign=P1 lines=10"}, {3, 4, 5, 6, 7, 8}, 5},
+      {"P37 rallies but nobody joins", 8, 37, [] {}, {"rally sovereign=P37 lines=6"}, {}, 5},
+      {"P6 with his company", 4, 6, [] {}, {"rally sovereign=P6 lines=13"}, {1, 3, 5, 6, 7, 8}, 5},
+      {"P6 without P15: no rally, no joining", 4, 6, [] { DeleteCharacter(15); }, {}, {}, 5},
+      {"P7's joint line counts both", 5, 7, [] {}, {"rally sovereign=P7 lines=9"},
+       {1, 3, 4, 6, 7, 8}, 5},
+      {"a sovereign without rally", 2, 50, [] {}, {}, {}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetWorldForTest();
     EventFlags[307] = 0;
     Logged.clear();
+    // The reset emptied the item tables that SetUp had filled.
+    MakeTreasureTemplates();
     InheritorWorld();
     if (c.player == 2) {
       AddLedCountry(2, 50);
@@ -396,8 +482,8 @@
     RunStoryEvents();
     ASSERT_TRUE(Revived());
     EXPECT_EQ(Starting("rally"), c.rally);
-    EXPECT_EQ(Starting("joins").size(), c.joins);
-    EXPECT_EQ(Starting("aide revival").size(), c.aideLines);
+    ExpectJoins(c.joins, c.player);
+    ExpectAideLines(c.aideLines);
     // Hard mode is off, so every case starts the counter at 1.
     EXPECT_EQ(ScenarioState.RevivalTurns, 1);
     EXPECT_WORLD_VALID();
